The zoom window test that runs through the main window checks the zoom window only while it is open and showing the whole sketch. Nothing here covers the enlarged view, which is the reason the window exists. Please cover enlarging, moving, the double click back to the whole sketch, the limits of the enlargement, resizing while enlarged, and a calculation that runs while the window is enlarged or closed. Also check that the export picture matches the one on screen, and that the window can still be opened once results exist. The existing checks must keep their strength.

The present zoom test opens the window through `popmnuVollbild`, waits until it is active, and takes `zoom.Bild()` as the picture of the system sketch. It then triggers the calculation and checks that the picture differs and still has more than 500 sampled coloured pixels. That proves the window follows the main window, but only in the one state in which it opens, with the whole sketch in the picture.

The zoom window does more than that. It offers `ZoomUm`, `Verschiebe` and `Einpassen`, holds its view in a `Skizzenausschnitt`, and fits the sketch again on a double click. In the program the drawing function, and probably also the function that locates the model in a rectangle, come from the main window. A test that runs the real main window is therefore the right place to see these parts work together. A fault there could leave the enlarged view blank or stale, and the present checks would still pass.

The new cases all start from an open window with a finished picture. The present test does this inline: trigger the entry, wait for activation, then poll until the bitmap size equals the size of `imgZoom()`. I move these steps into two helpers, `OeffneZoomfenster` and `BildPasst`. They return `bool`, because `QVERIFY` returns from a void function and would only leave the helper, not the test. The caller wraps the call in `QVERIFY`, so a failure still ends the test.

The price is the failure text. `QTRY_COMPARE` prints both sizes when they differ, while a helper that returns false only names the call. I accept that, because four cases need the same start and the condition itself stays as strict. `QTest::qWaitFor` polls with a timeout just as the macro does, so layout and redraw still get their time on a slow machine.

In the existing test the size wait now happens inside the helper, before the check on `TTempFlag` instead of after it. Both are waits for something that becomes true and stays true, so the order does not matter. In the old place I check that the view is fitted, since every later comparison relies on the window opening with the whole sketch.

The first new case enlarges by 2 about the middle of the picture. `Eingepasst()` is true for a factor of 1 and no offset, so the view starts at factor 1, and after `ZoomUm(mitte, 2)` `Faktor()` has to be 2.0. The bitmap must keep its size and show something else. Nothing in the present lines enlarges the view, so a `ZoomUm` that changed the factor but never redrew would go unnoticed. In the new case the wait for a different picture would time out.

Next comes moving. I compare the drawing rectangle before and after `Verschiebe(QPoint(40, 25))`. If `left` and `top` are -300 and -200 before, they have to be -260 and -175 after, and the width has to be the same. I take the values relative to the previous rectangle rather than as fixed numbers, because the window size depends on the platform's layout. The picture also has to change, which shows that the offset reaches the drawing.

For the way back I send a real double click to `imgZoom()` instead of calling `Einpassen()`, because the double click is what the user does. Afterwards the view must be fitted and the picture must equal the first one exactly. Before taking that reference I call `Neuzeichnen()` once. The program keeps a line width that sketches may change while they draw, so a reference drawn after an earlier pass is the safer basis for an exact comparison.

The second case covers the limits. Zooming by 1000 from the whole sketch must not go beyond `Skizzenausschnitt::GroessterFaktor`, which is 32. I check that the factor is above 1 and at most that limit, using the constant so that the test follows it. Zooming by 0.001 afterwards gives at most 0.032, and a factor of 1 or less means the whole sketch, so the view must be fitted and the picture must be the reference again.

The third case resizes the window while it is enlarged. The test first waits until the picture area has a different size. Without that wait, the comparison of bitmap and area could succeed with the old size and prove nothing. After that the bitmap must match the new area and the factor must still be 2.0. A calculation then has to change the enlarged picture, and fitting the view has to show a sketch with more than 500 sampled coloured pixels. I do not say whether the calculation keeps the enlargement, because I know of no rule for it.

The fourth case closes the window before the calculation. `Neuzeichnen` does nothing while the window is hidden, so the old bitmap has to stay as it was. When the window opens again, its activation redraws the sketch and the picture must differ from the old one. I poll for that difference, because on reopening the old bitmap may already have the right size and `BildPasst` alone could return before the redraw.

That case needs `popmnuVollbild` to work once results exist. The test of the command states checks this entry before the calculation but not after it. I add the check there, because a disabled entry would otherwise appear in the reopening case only as a timeout, with no hint of the cause.

The picture commands use `Exportbild()`, which draws the same view at a pixel ratio of 1. The tests already compare the bitmap size directly with the widget size, so they assume a screen ratio of 1, and at that ratio both images must be equal. I check this after the calculation and again in the enlarged view. The second check matters more, because an export that ignored the enlargement would pass the first one. The clipboard and the export dialog stay out, since they depend on the platform and belong to the picture commands.

I thought about sending wheel events instead of calling `ZoomUm`. That would also test the step per notch and its direction, which probably belongs in a test of the zoom window alone, and the exact factor of 2.0 would no longer be available. `ZoomUm` is public and takes the picture point directly, so it gives exact expectations. Where a redraw follows a change of the view, I poll for the picture, so that the cases do not depend on whether the redraw runs at once or through the event loop.

@@ -1,7 +1,8 @@
-// The zoom window and the DXF commands as the main window runs them.
+// The zoom window with its enlarged view and the DXF commands as the main window runs them.
 
 #include "mainwindow/ui/Aktionen.h"
 #include "mainwindow/ui/HauptMaske.h"
+#include "sketches/Skizzenausschnitt.h"
 #include "sketches/ui/ZoomFenster.h"
 #include "support/Ereignisse.h"
 #include "support/Hauptfenster.h"
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -35,6 +38,20 @@
             qFatal("no entry %s", name);
         }
         return a;
+    }
+
+    // Waits until the zoom window's picture has the size of its picture area: layout and redraw are
+    // done then. False when that takes too long.
+    bool BildPasst() {
+        TfrmZoom& zoom = fenster->Zoomfenster();
+        return QTest::qWaitFor([&zoom] { return zoom.Bild().size() == zoom.imgZoom().size(); });
+    }
+
+    // Opens the zoom window from the sketch's popup menu and waits until it is active and its
+    // picture is complete.
+    bool OeffneZoomfenster() {
+        Eintrag("popmnuVollbild")->trigger();
+        return QTest::qWaitForWindowActive(&fenster->Zoomfenster()) && BildPasst();
     }
 
     // Counts non-white pixels on every second row and column, a quarter of the picture. The mask
@@ -73,6 +90,8 @@
         QVERIFY(a.dxfBewehrung->isEnabled());
         QVERIFY(a.dxfDorn->isEnabled());
         QVERIFY(Eintrag("popmnuDXF")->isEnabled());
+        // The zoom window can be opened for the results as well.
+        QVERIFY(Eintrag("popmnuVollbild")->isEnabled());
     }
 
     void ZoomfensterFolgtDerSkizze() {
@@ -80,13 +99,11 @@
         QVERIFY(!zoom.isVisible());
         // TTempFlag is 1 until the zoom window first activates; that activation sets it to 0.
         QCOMPARE(programm->AktModell().TTempFlag, std::uint8_t(1));
-        Eintrag("popmnuVollbild")->trigger();
-        QVERIFY(QTest::qWaitForWindowActive(&zoom));
+        QVERIFY(OeffneZoomfenster());
         QVERIFY(!zoom.isModal());
         QTRY_COMPARE(programm->AktModell().TTempFlag, std::uint8_t(0));
-        // The picture is complete once its size matches the picture area; polling waits for layout
-        // and redraw.
-        QTRY_COMPARE(zoom.Bild().size(), zoom.imgZoom().size());
+        // The window opens with the whole sketch in the picture.
+        QVERIFY(zoom.Ausschnitt().Eingepasst());
         const QImage system = zoom.Bild();
         // More than 500 sampled coloured pixels means a sketch was drawn rather than a white page.
         QVERIFY(Farbig(system) > 500);
@@ -98,10 +115,86 @@
         // sketch.
         QVERIFY(zoom.Bild() != system);
         QVERIFY(Farbig(zoom.Bild()) > 500);
+        // The picture for the export is the one on the screen.
+        QVERIFY(zoom.Exportbild() == zoom.Bild());
 
         const QString datei = QStringLiteral(VSK_BILDER "/zoomfenster-hauptfenster.png");
         QVERIFY(zoom.grab().save(datei));
         qInfo("screenshot: %s", qPrintable(datei));
+    }
+
+    // Enlarging and moving draw another view; a double click shows the whole sketch again.
+    void ZoomfensterVergroessertUndVerschiebt() {
+        TfrmZoom& zoom = fenster->Zoomfenster();
+        QVERIFY(OeffneZoomfenster());
+        zoom.Neuzeichnen();
+        const QImage ganz = zoom.Bild();
+
+        zoom.ZoomUm(zoom.imgZoom().rect().center(), 2);
+        QCOMPARE(zoom.Ausschnitt().Faktor(), 2.0);
+        QTRY_VERIFY(zoom.Bild() != ganz);
+        const QImage gross = zoom.Bild();
+        QCOMPARE(gross.size(), ganz.size());
+        QVERIFY(zoom.Exportbild() == gross);
+
+        const Rechteck vorher = zoom.Ausschnitt().Zeichenrechteck();
+        zoom.Verschiebe(QPoint(40, 25));
+        const Rechteck nachher = zoom.Ausschnitt().Zeichenrechteck();
+        QCOMPARE(nachher.left, vorher.left + 40);
+        QCOMPARE(nachher.top, vorher.top + 25);
+        QCOMPARE(nachher.right - nachher.left, vorher.right - vorher.left);
+        QTRY_VERIFY(zoom.Bild() != gross);
+
+        QTest::mouseDClick(&zoom.imgZoom(), Qt::LeftButton);
+        QVERIFY(zoom.Ausschnitt().Eingepasst());
+        QTRY_VERIFY(zoom.Bild() == ganz);
+    }
+
+    // The enlargement stops at its largest factor, and below 1 the whole sketch is shown.
+    void ZoomfensterBegrenztDieVergroesserung() {
+        TfrmZoom& zoom = fenster->Zoomfenster();
+        QVERIFY(OeffneZoomfenster());
+        zoom.Neuzeichnen();
+        const QImage ganz = zoom.Bild();
+        const QPoint mitte = zoom.imgZoom().rect().center();
+        zoom.ZoomUm(mitte, 1000);
+        QVERIFY(zoom.Ausschnitt().Faktor() > 1);
+        QVERIFY(zoom.Ausschnitt().Faktor() <= Skizzenausschnitt::GroessterFaktor);
+        zoom.ZoomUm(mitte, 0.001);
+        QVERIFY(zoom.Ausschnitt().Eingepasst());
+        QTRY_VERIFY(zoom.Bild() == ganz);
+    }
+
+    // An enlarged view keeps its factor when the window is resized and follows a calculation.
+    void VergroesserteAnsichtFolgtFensterUndSkizze() {
+        TfrmZoom& zoom = fenster->Zoomfenster();
+        QVERIFY(OeffneZoomfenster());
+        zoom.ZoomUm(zoom.imgZoom().rect().center(), 2);
+        const QSize alt = zoom.imgZoom().size();
+        zoom.resize(zoom.size() + QSize(120, 90));
+        QTRY_VERIFY(zoom.imgZoom().size() != alt);
+        QVERIFY(BildPasst());
+        QCOMPARE(zoom.Ausschnitt().Faktor(), 2.0);
+
+        const QImage system = zoom.Bild();
+        fenster->Aktionen().berechnung->trigger();
+        QTRY_VERIFY(zoom.Bild() != system);
+        zoom.Einpassen();
+        QTRY_VERIFY(Farbig(zoom.Bild()) > 500);
+    }
+
+    // A closed zoom window keeps its old picture; opened again, it shows the current sketch.
+    void GeschlossenesZoomfensterHoltDieSkizzeNach() {
+        TfrmZoom& zoom = fenster->Zoomfenster();
+        QVERIFY(OeffneZoomfenster());
+        const QImage system = zoom.Bild();
+        zoom.close();
+        QVERIFY(!zoom.isVisible());
+        fenster->Aktionen().berechnung->trigger();
+        QVERIFY(zoom.Bild() == system);
+        QVERIFY(OeffneZoomfenster());
+        QTRY_VERIFY(zoom.Bild() != system);
+        QVERIFY(Farbig(zoom.Bild()) > 500);
     }
 
     // "DXF Export - &Reinforcement" saves at once through the save dialog.
